On the play screen, a clue can already settle every unknown cell around it, yet the player still has to fill or cross those cells one press at a time. Changing tier by hand means leaving the board for the buttons at the right edge. Pressing the middle mouse button on a clue of the current tier should finish its block when the clue settles it, and leave an undecided block alone. Turning the wheel should move along the tier column to the next tier that still has unknown cells around its clues. Existing presses, hints and the automatic first tier must behave as they do today.

The clue pass already knows when a block is decided. For each clue it counts the unknown, filled and crossed cells among the nine around it. It then recognises two cases: the clue equals the filled count, so the unknown rest can be crossed, or the clue equals unknown plus filled, so the unknown rest must be filled. In both cases it sets only the tier's hint flag, plus the automatic tier choice in the second case. The player is told that a move exists but still has to carry it out cell by cell.

The cause is that this knowledge is local to `clue_pass`. The three counts are variables inside its inner loops and the two comparisons sit next to the flag writes, so no press handler can ask the same question. `play_screen_frame` also samples the pointer and only the left and right buttons through `cmd_mouse_state`, so the middle button and the wheel go unused there.

I want the middle button to act on the clue in the cursor cell, in the current tier. That is the number the player is looking at, and it avoids a search for the nearest clue. The decision must be the one behind the hint, otherwise a press could refuse a block that the hint flag counts as a move. So I move the counting into `count_block` and the two comparisons into `block_move`, and both `clue_pass` and the new press use them. A second copy of the comparisons would be shorter today, but the two could drift apart.

`block_move` returns one of three answers, and the order of its tests does not matter. With at least one unknown cell, the filled count and unknown plus filled are different numbers, so a clue cannot equal both. The present code tests them one after the other, each with `unknown > 0`. Testing for zero unknown cells once at the top gives the same hint flags and the same automatic tier.

Take a clue of 5 with 2 filled, 3 unknown and 4 crossed cells. Under the present lines the pass sets the hint flag for that tier, and a middle press changes nothing. Under the new lines `count_block` gives 3, 2 and 4, and `block_move` answers `FILL_REST` because 5 equals 3 plus 2. `finish_block` then fills the three cells. The clue pass of the same frame counts 5 filled and 0 unknown for that clue.

Take a clue of 3 with 3 filled and 6 unknown cells. The answer is `CROSS_REST`, and one press crosses the six cells in the current tier. A clue of 4 with 2 filled and 5 unknown cells equals neither 2 nor 7, so the block is undecided and the press leaves it alone. A cell without a clue in the current tier is treated the same way, since `block_move` rejects a clue of zero or less.

I keep the rule that a fill agrees with the solution. Clues come from a puzzle file whose values are loaded without a consistency check, so a clue could contradict the solution grid. `finish_block` therefore fills an unknown cell only when the solution gives it the current tier, and crosses one only when the solution does not. For a consistent puzzle this test never holds back a cell. For a faulty one the middle button cannot create a mark that a single press would refuse.

A fill has to write both `painted_grid` and the player's marks, as the comment in `play_apply_fill` already says. Writing that pair out twice would invite one place to forget half of it, so I put it into `fill_cell` and use it for both presses. The values written and their order stay as they are.

The middle press respects `click_debounce` like the other board presses, but it sets no count of its own. Holding the button over the same clue does no harm: in a consistent puzzle the block has no unknown cells after the first frame, so later frames find nothing to do. Sweeping with the button held finishes each decided block the pointer is over in a frame, which matches how a held left button fills matching cells. Applying it after the two single presses means a fill made in the same frame already counts.

For the wheel, a plain step to the neighbouring number would be the simplest choice. Late in a puzzle, though, many tiers have nothing left, and the player would have to turn through them. So `step_tier` skips tiers whose clues have no unknown cell around them, which `tier_open` finds with `count_block`. It stops at the ends of the column rather than wrapping, and it leaves the tier alone when no open tier lies in that direction. The buttons still pick a finished tier for anyone who wants to look at it.

Suppose `current_tier` is 2, `tier_count` is 8, tier 3 is finished and tier 4 is open. Today turning the wheel does nothing. With the new lines a negative count tries 3, skips it and selects 4. From tier 6 a further negative count changes nothing, because 6 is the last tier the wheel may reach. That is the same limit the buttons apply with `t < 7`, and it matches the marks and clue passes, which run over tiers 0 to 6. I name that limit `LAST_MARKED_TIER` and use it in all four places, since they have to agree.

The order of the reads matters. `cmd_mouse_value` reads without a commit, while `cmd_mouse_state` commits and so clears the wheel count. Both new values are therefore read first. The frame end also makes a committed read, but its message pump probably runs after that, so notches should survive into the next frame; this still has to be checked on a real window, as does which turning direction gives a positive count. I map positive to the lower tier number because the buttons run downwards from tier 1.

The wheel step goes before `play_draw_tier_buttons(1)`, so a button pressed in the same frame has the last word and the board is drawn in the final tier. The self-solving screen calls the drawing functions and `clue_pass` directly rather than `play_screen_frame`, so it gains no new input. It still gets the same counts, hints and numbers from `clue_pass`.

Tests should pin a `FILL_REST` block, a `CROSS_REST` block and an undecided one, each with the middle button down for a frame, and check both the painted grid and the marks. A block at the board's edge is worth a case, because the crossed ring has to stay untouched. For the wheel, tests should cover skipping a finished tier, stopping at both ends, and a puzzle with more than six tiers. The existing rule checks for `clue_pass` and `play_apply_fill` should hold without change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the play loop: each frame samples the mouse, draws the squares and buttons, maps the
-// pointer to a cell, draws the board, applies a fill or cross, and then lets the clue pass recount
+// pointer to a cell, draws the board, applies the presses, and then lets the clue pass recount
 // every clue. The clue pass leaves the number of unknown cells and the hint flags behind, and the
 // frame's last steps turn those into ticks, confetti and the fading photograph, so they must run
 // after it. PlayScreenState holds the loop's own state, while sizes, current tier, solution, marks
@@ -25,6 +25,13 @@
 constexpr int32_t BOARD_X = 100;
 constexpr int32_t BOARD_Y = 40;
 constexpr int32_t WHITE = 0xFFFFFF;
+
+// Marks are reset and clues counted for tiers 0 to this one, so no higher tier can be picked.
+constexpr int32_t LAST_MARKED_TIER = 6;
+
+// The numbers under which cmd_mouse_value reports the wheel and the middle button.
+constexpr int32_t PLAY_WHEEL_VALUE = 2;
+constexpr int32_t PLAY_MIDDLE_VALUE = 5;
 
 // Treats the pointer as a 1 x 1 rectangle at the position sampled at the start of the frame.
 bool pointer_in(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -59,6 +66,104 @@
            s.cursor_row <= grid_rows;
 }
 
+// The marks of the nine cells around a clue, in one tier.
+struct BlockCount {
+    int32_t unknown;
+    int32_t filled;
+    int32_t crossed;
+};
+
+// What a clue settles about the unknown cells of its block.
+enum class BlockMove { UNDECIDED, CROSS_REST, FILL_REST };
+
+BlockCount count_block(int32_t col, int32_t row, int32_t tier) {
+    BlockCount n{0, 0, 0};
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            // The block includes the clue's own cell and reaches columns 0 and grid_cols + 1,
+            // which is why play_marks_reset crosses the ring.
+            const int32_t state = int_at(&player_grid, col + dx, row + dy, tier);
+            if (state == CELL_UNKNOWN) {
+                ++n.unknown;
+            } else if (state == CELL_FILLED) {
+                ++n.filled;
+            } else if (state == CELL_CROSSED) {
+                ++n.crossed;
+            }
+        }
+    }
+    return n;
+}
+
+// The one rule behind both the hint flags and the middle button, so a press can finish exactly
+// the blocks that count as a move.
+BlockMove block_move(int32_t clue, const BlockCount& n) {
+    if (clue <= 0 || n.unknown == 0) return BlockMove::UNDECIDED;
+    // Every cell of the tier is found: the unknown rest can all be crossed.
+    if (clue == n.filled) return BlockMove::CROSS_REST;
+    // Every unknown cell must belong to the tier. A clue of 5 with 2 filled and 3 unknown cells
+    // gives 5 == 3 + 2, so all three can be filled.
+    if (clue == n.unknown + n.filled) return BlockMove::FILL_REST;
+    return BlockMove::UNDECIDED;
+}
+
+// True while a clue of the tier has an unknown cell around it.
+bool tier_open(int32_t tier) {
+    for (int32_t r = 1; r <= grid_rows; ++r) {
+        for (int32_t c = 1; c <= grid_cols; ++c) {
+            if (int_at(&clue_grid, c, r, tier) <= 0) continue;
+            if (count_block(c, r, tier).unknown > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Moves to the next open tier along the button column, one tier a frame however far the wheel
+// turned. Without an open tier in that direction the current one stays.
+void step_tier(int32_t wheel) {
+    if (wheel == 0) return;
+    const int32_t last = min_int(tier_count, LAST_MARKED_TIER);
+    // The buttons run downwards from tier 1, so a positive count, up the column, lowers the tier.
+    const int32_t step = wheel > 0 ? -1 : 1;
+    for (int32_t t = current_tier + step; t >= 1 && t <= last; t += step) {
+        if (!tier_open(t)) continue;
+        current_tier = t;
+        return;
+    }
+}
+
+// Fills a cell in the current tier. painted_grid steers the picture and player_grid the clue
+// counts; both have to change together.
+void fill_cell(int32_t col, int32_t row) {
+    float_at(&painted_grid, col, row) = current_tier;
+    cell_mark_filled(col, row, current_tier);
+}
+
+// A middle press: when the current tier's clue in the cursor cell settles its block, fills or
+// crosses the unknown cells. No debounce is set: a finished block has nothing left to change, and
+// a held button finishes every settled block it passes over.
+void finish_block(const PlayScreenState& s) {
+    if (s.click_debounce != 0 || !cursor_on_board(s)) return;
+    const int32_t clue = int_at(&clue_grid, s.cursor_col, s.cursor_row, current_tier);
+    const BlockMove move = block_move(clue, count_block(s.cursor_col, s.cursor_row, current_tier));
+    if (move == BlockMove::UNDECIDED) return;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t col = s.cursor_col + dx, row = s.cursor_row + dy;
+            // Skips the border ring too, which is crossed in every tier.
+            if (int_at(&player_grid, col, row, current_tier) != CELL_UNKNOWN) continue;
+            // A clue in the file may contradict the solution; the cell then stays unknown, as a
+            // single press would leave it.
+            const bool of_tier = int_at(&solution_grid, col, row) == current_tier;
+            if (move == BlockMove::FILL_REST && of_tier) {
+                fill_cell(col, row);
+            } else if (move == BlockMove::CROSS_REST && !of_tier) {
+                int_at(&player_grid, col, row, current_tier) = CELL_CROSSED;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t play_cell_size(int32_t cols, int32_t rows) {
@@ -70,11 +175,11 @@
 }
 
 void play_marks_reset() {
-    for (int32_t t = 0; t <= 6; ++t) {
+    for (int32_t t = 0; t <= LAST_MARKED_TIER; ++t) {
         for (int32_t x = 0; x <= grid_cols + 1; ++x) {
             // Crosses the whole area, ring included; the next loop then sets the played cells back
-            // to unknown. The ring lets clue_pass read all nine cells around an edge clue without
-            // a special case.
+            // to unknown. The ring lets count_block read all nine cells around an edge clue
+            // without a special case.
             for (int32_t y = 0; y <= grid_rows + 1; ++y)
                 int_at(&player_grid, x, y, t) = CELL_CROSSED;
         }
@@ -140,8 +245,8 @@
 }
 
 void play_map_cursor(PlayScreenState* s) {
-    // With a pitch of 60, pointer x 230 gives 130 / 60 = 2, plus 1 is column 3. play_apply_fill
-    // and play_apply_cross rely on this having run in the same frame.
+    // With a pitch of 60, pointer x 230 gives 130 / 60 = 2, plus 1 is column 3. play_apply_fill,
+    // play_apply_cross and finish_block rely on this having run in the same frame.
     s->cursor_col = (mouse_x - BOARD_X) / s->cell_size + 1;
     s->cursor_row = (mouse_y - BOARD_Y) / s->cell_size + 1;
 }
@@ -159,10 +264,7 @@
     // with the solution.
     if (int_at(&solution_grid, s->cursor_col, s->cursor_row) != current_tier) return;
     // No debounce: a held button fills every matching cell it passes over.
-    float_at(&painted_grid, s->cursor_col, s->cursor_row) = current_tier;
-    // painted_grid steers the picture and player_grid the clue counts; both have to change
-    // together.
-    cell_mark_filled(s->cursor_col, s->cursor_row, current_tier);
+    fill_cell(s->cursor_col, s->cursor_row);
 }
 
 void play_apply_cross(PlayScreenState* s) {
@@ -181,7 +283,7 @@
     // A cell next to several clues is counted once for each, so only zero has a meaning: no clue
     // has an unknown cell left around it.
     s->unknown_total = 0;
-    for (int32_t m = 0; m <= 6; ++m) {
+    for (int32_t m = 0; m <= LAST_MARKED_TIER; ++m) {
         int_at(&tier_hint_flags, m) = 0;
         for (int32_t r = 1; r <= grid_rows; ++r) {
             for (int32_t c = 1; c <= grid_cols; ++c) {
@@ -189,37 +291,17 @@
                 // Zero means no clue here, so cells that no clue touches do not hold up the solved
                 // test.
                 if (clue <= 0) continue;
-                int32_t unknown = 0, filled = 0, crossed = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        // The block includes the clue's own cell and reaches columns 0 and
-                        // grid_cols + 1, which is why play_marks_reset crosses the ring.
-                        const int32_t state = int_at(&player_grid, c + dx, r + dy, m);
-                        if (state == CELL_UNKNOWN) {
-                            ++unknown;
-                            ++s->unknown_total;
-                        } else if (state == CELL_FILLED) {
-                            ++filled;
-                        } else if (state == CELL_CROSSED) {
-                            ++crossed;
-                        }
-                    }
+                const BlockCount n = count_block(c, r, m);
+                s->unknown_total += n.unknown;
+                const BlockMove move = block_move(clue, n);
+                if (move != BlockMove::UNDECIDED) int_at(&tier_hint_flags, m) = 1;
+                if (move == BlockMove::FILL_REST && s->auto_tier_done == 0) {
+                    s->auto_tier_done = 1;
+                    // Tiers are scanned upwards, so this is the lowest tier with a forced block at
+                    // that moment. It takes effect at once for the rest of this pass.
+                    current_tier = m;
                 }
-                // Every cell of the tier is found: the unknown rest can all be crossed.
-                if (clue == filled && unknown > 0) int_at(&tier_hint_flags, m) = 1;
-                // Every unknown cell must belong to the tier.
-                if (clue == unknown + filled && unknown > 0) {
-                    // A clue of 5 with 2 filled and 3 unknown cells gives 5 == 3 + 2, so all three
-                    // can be filled.
-                    int_at(&tier_hint_flags, m) = 1;
-                    if (s->auto_tier_done == 0) {
-                        s->auto_tier_done = 1;
-                        // Tiers are scanned upwards, so this is the lowest tier with a forced
-                        // block at that moment. It takes effect at once for the rest of this pass.
-                        current_tier = m;
-                    }
-                }
-                if (filled + crossed < 9 && int_at(&clue_grid, c, r, current_tier) > 0 &&
+                if (n.filled + n.crossed < 9 && int_at(&clue_grid, c, r, current_tier) > 0 &&
                     draw_numbers) {
                     game_text_draw(110 + f * (c - 1), 50 + f * (r - 1),
                                    string_of_int(int_at(&clue_grid, c, r, current_tier)), 6, 0);
@@ -239,8 +321,9 @@
 void play_draw_tier_buttons(int32_t hit_test) {
     for (int32_t t = 1; t <= tier_count; ++t) {
         cmd_anim_frame_draw(STRIP_BUTTONS, 0, 730, 70 * t - 30);
-        // The seventh tier and beyond are shown but cannot be picked.
-        if (hit_test && mouse_left_down && pointer_in(730, 70 * t - 28, 56, 56) && t < 7) {
+        // The seventh tier and beyond are shown but cannot be picked, here or by the wheel.
+        if (hit_test && mouse_left_down && pointer_in(730, 70 * t - 28, 56, 56) &&
+            t <= LAST_MARKED_TIER) {
             // Not debounced, so a held button simply picks the same tier again; with hit_test 0
             // the buttons are only drawn.
             current_tier = t;
@@ -311,6 +394,9 @@
 }
 
 void play_screen_frame(PlayScreenState* s) {
+    // Read before cmd_mouse_state, whose committed read clears the wheel count.
+    const int32_t wheel = cmd_mouse_value(PLAY_WHEEL_VALUE);
+    const int32_t middle_down = cmd_mouse_value(PLAY_MIDDLE_VALUE);
     cmd_mouse_state(&mouse_x, &mouse_y, &mouse_left_down, &mouse_right_down);
     cmd_rect_fill(0, 0, 800, 480, WHITE);
     rising_blocks_update();
@@ -328,6 +414,8 @@
     cmd_anim_frame_draw(STRIP_BUTTONS, 3, 10, 110);
     // Picks the tier before the board is drawn and pressed, so both use the new tier in this
     // frame.
+    // The wheel goes first, so a button pressed in the same frame has the last word.
+    step_tier(wheel);
     play_draw_tier_buttons(1);
     play_map_cursor(s);
     play_draw_board(*s);
@@ -335,6 +423,8 @@
     // below already counts it.
     play_apply_fill(s);
     play_apply_cross(s);
+    // After the single presses, so a fill of this frame already counts for the block.
+    if (middle_down) finish_block(*s);
     clue_pass(s, 1);
     play_finish_frame(s);
     // Only a released left button counts the debounce down.
